Video 1 was a common codec for small AVI clips, and its format header carries the code CRAM or MSVC. Today TAviClip refuses such clips with "the clip's frames are compressed in a form we cannot play", so the resource page and the command-line tool have no picture to show for them. Clips with either code, in upper or lower case, should open and play at 8 and 16 bits per pixel. Blocks that a frame skips should keep the picture before, and a frame whose data ends early should keep what was drawn up to that point. Clips that play today should look the same.

The refusal comes from the `supported` test in `Open`. It accepts compression 0 at six depths, compression 1 at 8 bits and compression 2 at 4 bits, and anything else gets the message about a form we cannot play. A Video 1 clip has a FourCC such as CRAM in `FCompression`, so it fails that test even when its stream, format and frame list are all fine.

The codec suits this class well. Frames are built on top of the frame before, just like the RLE frames, and `FIndexes` and `FCanvas` already persist between frames. The 8-bit form stores palette indexes and the 16-bit form stores 5-5-5 pixels, both of which `DecodeFrame` already knows how to turn into canvas colours. What is missing is only the parsing of the block codes.

A frame is cut into 4x4 blocks, which run left to right and from the bottom row of blocks upwards. Each code starts with a little-endian word. Words from 0x8400 to 0x87FF skip as many blocks as their low ten bits say. Other words either paint one solid block or serve as sixteen flags that choose between colours which follow the word.

The two depths differ in how they tell the block kinds apart. At 8 bits, words from 0x8000 to 0x8FFF outside the skip range are solid and the low byte is the index, while words from 0x9000 up are flags with eight colours. At 16 bits, words from 0x8000 up outside the skip range are themselves the solid colour, and the top bit of the first colour says whether eight colours follow instead of two. The rest is common to both, so I want one reader with a `wide` argument rather than two nearly equal ones.

The natural home would be a private method next to `DecodeRle`, but that means a change to the class declaration for something no caller needs. Free functions in the unnamed namespace do the job. `DecodeVideo1` takes a `put` callback, so the same block walk can write bytes into `FIndexes` at 8 bits and pixels into `FCanvas` at 16 bits, and it needs no access to the class.

I also consider decoding 16-bit frames into a separate buffer of raw pixels and converting it afterwards, as the palette mapping does. That only makes sense when colours can change later. Direct colours cannot, so writing straight to the canvas is simpler. Skipped blocks then keep their pixels because nothing touches them.

The 5-5-5 widening now stands inside the 16-bit case of `DecodeFrame`. Video 1 needs exactly the same conversion, so I move it into a small `Rgb555` function that both paths call. The masks and shifts stay as they are, so uncompressed 16-bit frames keep their colours: a channel of 31 still gives 255 and 16 still gives 132.

Take an 8-bit clip of 4 by 4 pixels whose first frame is the bytes 0F 00 05 09. Under the present lines `Open` returns false if the compression is CRAM, so there is no picture at all. Under the new lines the word is 0x000F, which is below 0x8000 and so means two colours. The four lowest flags belong to the bottom row, and a set flag takes the first colour. The bottom row therefore gets index 5 and the three rows above get index 9, after which the palette mapping colours them.

Take also a 16-bit clip of the same size whose frame is the bytes 00 FC. The word 0xFC00 lies outside the skip range and has its top bit set, so it is a solid colour with red at 31, and the sixteen pixels become 0xFFFF0000. If the next frame is 01 84, it skips one block and the red picture stays.

Damaged data needs a decision. If the reader let a short read throw, an 8-bit frame would leave `FIndexes` partly updated without the mapping having run, whereas a 16-bit frame would leave a partly painted canvas. I prefer to check the length before each read and stop there, so both depths keep the blocks decoded so far. That is also how an RLE frame ends when its data runs out.

The loop needs no special case for a closing zero word. Once the block count is reached, the rest of the data is ignored. A zero word before that point is read as flags, and if no colours follow it, the frame simply ends. A skip of zero blocks moves the read position by two bytes but not the block, so the loop still makes progress. A skip past the last block ends the loop.

The codec works in whole blocks, so I take the number of blocks across and down by integer division. If a size is not a multiple of four, the leftover columns on the right and rows at the top keep their starting colour. Such sizes are probably rare, and guessing at partial blocks could shift every block after the first row. The block order is bottom-up regardless of the sign of the height, so the comment beside the sign handling should say that the flag concerns uncompressed rows alone.

For callers the difference is that `Open` now returns true for these clips, and `Compression()` then gives the FourCC instead of a small number. The command-line tool encodes the result of `NextFrame` as PNG and the resource page shows it, so both get real pictures without changes of their own. I still have to check that no existing test uses CRAM or MSVC as its example of a refused form.

Tests should pin the bit order first, because a mirrored block still looks plausible: the 0F 00 05 09 frame does that from bottom to top for two colours, and an eight-colour block with a different pair in each quarter does it for the quarters. A clip two blocks wide with 01 84 07 80 as its frame should leave the left block alone and fill the right one with index 7. Other cases worth having are a 16-bit eight-colour block, a frame cut in the middle of its colours, and a CRAM clip at 24 bits, which must still be refused.

@@ -4,9 +4,10 @@
  * WalkList, which records the stream's timing and format (through ReadStreamFormat) and the
  * offsets of frame and palette-change chunks in FChunks. Open then checks the size and compression
  * and allocates the canvas, plus a one-byte-per-pixel index buffer for paletted clips. NextFrame
- * replays FChunks in order: it applies palette changes and decodes each frame with DecodeFrame or
- * DecodeRle over the previous picture. Rewind only resets the position, and chunk data is read
- * from FBytes on every decode.
+ * replays FChunks in order: it applies palette changes and decodes each frame with DecodeFrame
+ * over the previous picture. DecodeFrame reads uncompressed rows itself and hands run-length
+ * frames to DecodeRle and Video 1 frames to DecodeVideo1. Rewind only resets the position, and
+ * chunk data is read from FBytes on every decode.
  */
 #include "imaging/AviClip.h"
 
@@ -27,6 +28,17 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
+
+// True for the compression codes of Video 1 frames. Writers use either name, in either case.
+bool IsVideo1(uint32_t compression)
+{
+    for (const char* name : {"CRAM", "cram", "MSVC", "msvc"})
+        if (compression == FourCC(name)) return true;
+    return false;
+}
+
+// Video 1 frames are cut into square blocks with this many pixels a side.
+constexpr int kVideo1Side = 4;
 
 // Lists nest only a few levels in real clips (hdrl > strl, movi > rec).
 constexpr int kMaxListDepth = 8;
@@ -39,6 +51,95 @@
     const char a = static_cast<char>(id & 0xFF), b = static_cast<char>((id >> 8) & 0xFF);
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Turns a 5-5-5 pixel into an opaque 32-bit one; the top bit of the 16 is ignored.
+uint32_t Rgb555(uint32_t v)
+{
+    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    // 5-bit channels widen to 8 bits by repeating their top bits: 31 gives 255 and 16 gives
+    // 128|4 = 132.
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// One code of a Video 1 frame: either a run of blocks to leave alone or the colours of one block.
+struct TVideo1Code {
+    bool Paint = false;    // paints one block; otherwise Skip blocks keep the picture before
+    uint32_t Skip = 0;
+    // One bit a pixel, the lowest for the bottom left pixel, then rightwards and up. A set bit
+    // takes the first colour of the pair, a clear bit the second.
+    uint32_t Flags = 0;
+    bool Quarters = false; // each 2x2 quarter has its own pair; otherwise the first pair serves all
+    uint32_t Colors[8] = {};
+};
+
+// Reads the code at p and moves p past it. Colours are 16-bit pixels when `wide` is set and palette
+// indexes otherwise. False when the data ends before the code does.
+bool ReadVideo1Code(const TByteView& data, bool wide, uint64_t& p, TVideo1Code& code)
+{
+    code = TVideo1Code();
+    if (!data.Has(p, 2)) return false;
+    const uint32_t word = data.U16(p);
+    p += 2;
+    // 0x8400 to 0x87FF skip as many blocks as the low ten bits say.
+    if ((word & 0xFC00) == 0x8400) {
+        code.Skip = word & 0x3FF;
+        return true;
+    }
+    code.Paint = true;
+    // A solid block has its colour in the word itself. At 8 bits the words from 0x9000 up are not
+    // solid: they are the flags of an eight-colour block.
+    if (word >= 0x8000 && (wide || word < 0x9000)) {
+        code.Flags = 0xFFFF;
+        code.Colors[0] = wide ? word : word & 0xFF;
+        return true;
+    }
+    code.Flags = word;
+    if (wide) {
+        // The unused top bit of the first 16-bit colour marks an eight-colour block.
+        if (!data.Has(p, 2)) return false;
+        code.Quarters = (data.U16(p) & 0x8000) != 0;
+    } else {
+        code.Quarters = word >= 0x9000;
+    }
+    const uint64_t count = code.Quarters ? 8 : 2, bytes = wide ? 2 : 1;
+    if (!data.Has(p, count * bytes)) return false;
+    for (uint64_t i = 0; i < count; ++i)
+        code.Colors[i] = wide ? uint32_t(data.U16(p + 2 * i)) : uint32_t(data.U8(p + i));
+    p += count * bytes;
+    return true;
+}
+
+// Decodes a Video 1 frame and calls put(x, y, colour) for each pixel it paints, with y counted from
+// the canvas's top row. Blocks run left to right, the bottom row of blocks first. The data's end
+// ends the frame, and blocks not reached keep the picture before.
+template <typename TPut>
+void DecodeVideo1(const TByteView& data, int width, int height, bool wide, TPut put)
+{
+    // Only whole blocks are coded: a width of 10 has two blocks, and its last two columns are never
+    // painted.
+    const int across = width / kVideo1Side, down = height / kVideo1Side;
+    const int64_t total = int64_t(across) * down;
+    uint64_t p = 0;
+    TVideo1Code code;
+    for (int64_t block = 0; block < total;) {
+        if (!ReadVideo1Code(data, wide, p, code)) break;
+        if (!code.Paint) {
+            block += code.Skip;
+            continue;
+        }
+        const int left = static_cast<int>(block % across) * kVideo1Side;
+        const int bottom = height - 1 - static_cast<int>(block / across) * kVideo1Side;
+        for (int i = 0; i < kVideo1Side * kVideo1Side; ++i) {
+            const int x = i % kVideo1Side, y = i / kVideo1Side; // y counts up from the block's bottom
+            // The pairs of the quarters lie in the order bottom left, bottom right, top left, top
+            // right.
+            const int pair = code.Quarters ? (y / 2) * 4 + (x / 2) * 2 : 0;
+            const int second = ((code.Flags >> i) & 1) ? 0 : 1;
+            put(left + x, bottom - y, code.Colors[pair + second]);
+        }
+        ++block;
+    }
 }
 
 } // namespace
@@ -79,17 +180,18 @@
         return false;
     }
     const bool paletted = FBitCount <= 8;
-    // Allowed are uncompressed frames at the six DIB depths, compression 1 with 8 bits and
-    // compression 2 with 4 bits. These are the two run-length forms that DecodeRle handles, and
-    // its `four` flag is set for compression 2.
+    // Allowed are uncompressed frames at the six DIB depths, compression 1 with 8 bits,
+    // compression 2 with 4 bits, and Video 1 with 8 or 16 bits. Compressions 1 and 2 are the two
+    // run-length forms that DecodeRle handles, and its `four` flag is set for compression 2.
     const bool supported = (FCompression == 0 && (FBitCount == 1 || FBitCount == 4 || FBitCount == 8 ||
                                                   FBitCount == 16 || FBitCount == 24 || FBitCount == 32)) ||
-                           (FCompression == 1 && FBitCount == 8) || (FCompression == 2 && FBitCount == 4);
+                           (FCompression == 1 && FBitCount == 8) || (FCompression == 2 && FBitCount == 4) ||
+                           (IsVideo1(FCompression) && (FBitCount == 8 || FBitCount == 16));
     if (!supported) {
         FError = "the clip's frames are compressed in a form we cannot play";
         return false;
     }
-    // Index 0 everywhere, so pixels that an RLE frame never writes show palette entry 0.
+    // Index 0 everywhere, so pixels that an RLE or Video 1 frame never writes show palette entry 0.
     if (paletted) FIndexes.assign(static_cast<size_t>(FWidth) * FHeight, 0);
     FCanvas = QImage(FWidth, FHeight, QImage::Format_ARGB32);
     // The fill matches the index buffer's start, so the first frame's untouched pixels look the
@@ -194,8 +296,9 @@
     const int32_t width = strf.I32(4), height = strf.I32(8);
     FWidth = width;
     FTopDown = height < 0;
-    // A negative height means rows stored top-down. INT32_MIN cannot be negated, so it becomes 0,
-    // which Open rejects.
+    // A negative height means rows stored top-down. That matters to uncompressed frames alone: RLE
+    // and Video 1 frames are always decoded bottom-up. INT32_MIN cannot be negated, so it becomes
+    // 0, which Open rejects.
     FHeight = height < 0 ? (height == INT32_MIN ? 0 : -height) : height;
     FBitCount = strf.U16(14);
     FCompression = strf.U32(16);
@@ -270,7 +373,21 @@
     // An empty chunk repeats the frame before.
     if (data.Empty()) return;
     const int w = FWidth, h = FHeight;
-    if (FCompression == 1 || FCompression == 2) {
+    if (IsVideo1(FCompression)) {
+        if (FBitCount == 8) {
+            // Like the other paletted frames, these write indexes only.
+            DecodeVideo1(data, w, h, false, [&](int x, int y, uint32_t color) {
+                FIndexes[size_t(y) * w + x] = static_cast<uint8_t>(color);
+            });
+        } else {
+            // 16-bit blocks go straight to the canvas, so skipped ones keep their pixels.
+            uint8_t* bits = FCanvas.bits();
+            const auto lineBytes = FCanvas.bytesPerLine();
+            DecodeVideo1(data, w, h, true, [&](int x, int y, uint32_t color) {
+                reinterpret_cast<uint32_t*>(bits + lineBytes * y)[x] = Rgb555(color);
+            });
+        }
+    } else if (FCompression == 1 || FCompression == 2) {
         DecodeRle(data, FCompression == 2);
     } else {
         // DIB rows are padded to 4 bytes: width 3 at 24 bits needs 9 bytes and takes 12.
@@ -296,14 +413,8 @@
             auto* out = reinterpret_cast<uint32_t*>(FCanvas.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 switch (FBitCount) {
-                case 16: {
-                    const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    // 5-bit channels widen to 8 bits by repeating their top bits: 31 gives 255 and
-                    // 16 gives 128|4 = 132.
-                    out[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                    break;
-                }
+                // 16-bit pixels are 5-5-5, little-endian.
+                case 16: out[x] = Rgb555(TByteView::Le16(row + 2 * x)); break;
                 // 24-bit pixels are stored blue, green, red.
                 case 24: out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
                 // 32-bit pixels keep their low 24 bits and become opaque.
@@ -312,7 +423,7 @@
             }
         }
     }
-    // The mapping runs after both decoders and uses the current palette, so a palette change also
+    // The mapping runs after all the decoders and uses the current palette, so a palette change also
     // recolours pixels this frame left unchanged.
     if (FBitCount <= 8) {
         for (int y = 0; y < h; ++y) {
